The vok.out tests check the annotated listing only as loose fragments. AnnotatedListing searches for each passage anywhere in the file, so sections in the wrong order still pass. No listing test compares the values on the byte lines with the linked image, and SwitchLines deliberately skips the digits. A listing that shows wrong bytes misleads whoever debugs with it. Please make the tests check the order of the passages within each part of the listing, the byte lines of Small and Switches against their images, and the addresses in Small's headings. Operand lines of lookupswitch need the same scrutiny as those of tableswitch. Every present check must survive.

AnnotatedListing links Small, reads vok.out and runs `out.find(passage)` for every entry of one long `passages` array. Each search starts at position 0, and the comment above the array admits that only a passage's own text and inner order are checked. The test therefore proves that the fragments exist. It does not prove that they stand in a sensible order, and it says nothing about lines that no fragment covers.

The array itself shows how weak this is. It lists the dispatch entries for `$33` and `$35` before those for `$23` and `$24`, and the test accepts that because the searches are independent. If the linker ever wrote its dispatch table in a scrambled order while keeping those small groups intact, the test would accept that too, although a dispatch table only makes sense in opcode order.

SwitchLines has a different gap. For pc 2 to 27 of `dense` it finds the line by address and then compares three characters starting at `at + line.size() + 2`. The `+ 2` steps over the two hex digits, so the value is never looked at. Suppose the image holds 0 at `dense + 2` and the listing shows `$FF` there with an empty annotation. The present loop passes, because it sees only the tab, the semicolon and the newline. The method's lookupswitch counterpart gets even less: its heading line and its two pairs are searched for, but its operand lines are not examined at all.

What I want is a check that treats vok.out as a listing of bytes. The lines already have a regular shape: an address, a colon, `dw`, a value that is decimal or hexadecimal after a `$`, then a semicolon and the annotation. `ListedBytes` reads the lines of that shape into `ListedByte` records, keeping the value both as a number and as it is written. Lines of any other shape, such as headings, switch targets or table entries, are simply not byte lines and are passed over.

`ExpectByteLinesMatch` then compares those records with the image. Addresses must rise strictly, and every value must equal the image's byte at that address. With the example above, the line at `dense + 2` now gives 255 against 0 and the test fails with the address in its output. There is one exception, address 1. The listing calls that line a placeholder for the length and shows `$0`, while the finished image has the length filled in. I pin the listed value to 0 there instead of skipping the line, so the exception stays exact.

Rising addresses alone would not notice a missing line, so the Small case also fixes the count. The characters of its only string start at address 231 and are written in their own form, not as `dw` lines. That leaves addresses 0 to 230, which is 231 lines. If there are 231 lines, the addresses rise strictly and the last one is 230, then each address occurs exactly once. The two characters are checked directly in the image as `H` and `i`.

I do not assert that the image ends right after those two characters. The listing gives no line beyond them, but the stack base it states is 240, and whether the linker pads the image is a matter for other tests. The comparison only needs the image to reach every listed address, and `image.at` fails the test if it does not.

Rewriting the fragment test as one complete expected file would be the strictest choice. I decide against it, because it would duplicate the long native and opcode tables in the test and make every harmless wording change expensive. Keeping the passages, and adding order and value checks around them, catches the errors that matter and leaves the expected text readable.

For the order I give the fixture `ExpectInOrder`, which starts each search where the previous passage ended. When a passage is not found from there, it looks once more from the start of the file, so the failure says whether the text is missing or merely out of place. A failed passage does not move the starting position, so later passages are still judged. With this rule the old sequence of the dispatch entries would fail, since `$23` cannot follow `$35`, and so the `$23` and `$24` passage moves in front of the `$33` one.

One array for the whole file also makes a failure hard to place. I divide it into HeaderAndClassRecords, CodeAndExceptionTables, StringsAndNativeTable and OpcodeTables. Each passage keeps its complete text, including those that run across two sections, because cutting one would lose the check that its halves are adjacent. The native table stays with the strings for that reason. The check that the file ends with the lookupswitch entry stays in OpcodeTables.

These tests all begin by switching the listings on, linking and reading vok.out, so `ListingOf` does that once. It keeps the linker in the member `linked`, because the new comparisons need the image and the class addresses after the link. The other tests go on using their own local linker.

In SwitchLines, `ExpectBareOperands` looks up the opcode's line by its annotation and requires the next 26 lines to carry consecutive addresses, a `$` with two digits and an empty annotation. It returns the address of the opcode, which must be `dense + 1` for the tableswitch, so the tie to the method's code offset is kept. The number 26 holds for the lookupswitch as well: 2 padding bytes, 4 for the default, 4 for the pair count and 16 for two pairs, which ends just before its first target at pc 28.

Headings are another place where the listing states an address in words. For each class of Small's link I expect the heading to carry `ClassOffset` and to be followed directly by the line for that address. For the methods of Small itself I use the start of `MethodCode`, because that range includes the static-initializer calls in front of main, and the heading of main stands above those calls. Native methods are skipped, since they have no code line below the heading.

Some of this rests on the linker's output routine, which I take to write each byte and its line together. The passages that are already pinned agree with that, and if a line did differ from its byte, that would be exactly the fault these tests should reveal. The remaining adjustment is a comment in the debugJVM2 test that refers to AnnotatedListing for the `nop` in slot `$34`. It has to name OpcodeTables, where that passage now lives.

@@ -3,10 +3,39 @@
 #include "LinkerTestSupport.h"
 
 #include <cstdio>
+#include <regex>
 #include <set>
+#include <span>
+#include <sstream>
 
 namespace linker_test {
 namespace {
+
+// One byte line of vok.out: "address:\tdw\tvalue\t;annotation".
+struct ListedByte {
+    int address;
+    std::string shown;        // the value as written: decimal, or hexadecimal after a "$"
+    int value;
+    std::string annotation;   // what follows the ";", up to the line's end
+};
+
+// The byte lines of a listing in file order. Headings, switch targets, string characters and the
+// tables at the end have another form and are passed over.
+std::vector<ListedByte> ListedBytes(const std::string& out)
+{
+    static const std::regex form("([0-9]+):\tdw\t(\\$[0-9A-Fa-f]+|[0-9]+)\t;(.*)");
+    std::vector<ListedByte> listed;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch part;
+        if (!std::regex_match(line, part, form)) continue;
+        const std::string shown = part.str(2);
+        const int value = shown[0] == '$' ? std::stoi(shown.substr(1), nullptr, 16) : std::stoi(shown);
+        listed.push_back({std::stoi(part.str(1)), shown, value, part.str(3)});
+    }
+    return listed;
+}
 
 // Each test gets its own temporary folder to pass as the listing folder, so FilesIn sees only what
 // that test's link wrote there.
@@ -24,7 +53,32 @@
     // Reads vok.out whole and in binary, so the expected passages must match its line ends exactly
     // as written.
     std::string Out() { return ReadText(folder.path / "vok.out"); }
+    // Links the program with the listings on and gives the text of vok.out. The linker stays in
+    // `linked` for questions about the image.
+    std::string ListingOf(const std::string& program)
+    {
+        options.debugVOKFile = true;
+        linked = Link(program, kClassPath, folder.path.string());
+        return Out();
+    }
+    // Expects every passage in the listing, each one after the end of the passage before it. What
+    // lies between two passages is not checked here.
+    static void ExpectInOrder(const std::string& out, std::span<const char* const> passages)
+    {
+        std::size_t from = 0;
+        for (const char* text : passages) {
+            const std::string passage = text;
+            const std::size_t at = out.find(passage, from);
+            if (at == std::string::npos) {
+                const bool elsewhere = out.find(passage) != std::string::npos;
+                ADD_FAILURE() << (elsewhere ? "out of order:\n" : "missing:\n") << passage;
+                continue;
+            }
+            from = at + passage.size();
+        }
+    }
     TempDir folder;
+    std::unique_ptr<CVOKLinker> linked;
 };
 
 // Builds the text vok.hex is expected to hold: two uppercase hex digits and a space per byte, so n
@@ -40,6 +94,37 @@
         text += cell;
     }
     return text;
+}
+
+// Expects the byte lines to run upwards and to show the bytes of the image.
+void ExpectByteLinesMatch(const std::vector<ListedByte>& listed, const std::vector<std::uint8_t>& image)
+{
+    int previous = -1;
+    for (const ListedByte& line : listed) {
+        EXPECT_GT(line.address, previous);
+        previous = line.address;
+        // The length byte is filled in later, so its line shows the placeholder.
+        const int expected = line.address == 1 ? 0 : int{image.at(line.address)};
+        EXPECT_EQ(line.value, expected) << "at address " << line.address;
+    }
+}
+
+// Expects the `count` lines after the one with this annotation to show the next bytes as "$" and
+// two digits, with no annotation of their own. Returns the address of the annotated line.
+int ExpectBareOperands(const std::vector<ListedByte>& listed, const std::string& annotation, int count)
+{
+    for (std::size_t at = 0; at < listed.size(); ++at) {
+        if (listed[at].annotation != annotation) continue;
+        for (int k = 1; k <= count; ++k) {
+            const ListedByte& operand = listed.at(at + k);
+            EXPECT_EQ(operand.address, listed[at].address + k);
+            EXPECT_TRUE(operand.shown.size() == 3 && operand.shown[0] == '$') << operand.shown;
+            EXPECT_EQ(operand.annotation, "") << "at address " << operand.address;
+        }
+        return listed[at].address;
+    }
+    ADD_FAILURE() << "no line with the annotation" << annotation;
+    return -1;
 }
 
 TEST_F(Listing, NothingIsWrittenWithoutTheOption)
@@ -64,14 +149,10 @@
     EXPECT_EQ(hex.substr(0, 12), "A4 14 01 02 ");   // the length byte is set, unlike vok.out's line
 }
 
-// Passages of vok.out for Small, whose image the image tests work out byte by byte.
-TEST_F(Listing, AnnotatedListing)
-{
-    options.debugVOKFile = true;
-    Link("Small", kClassPath, folder.path.string());
-    const std::string out = Out();
-    // Each passage is searched for anywhere in vok.out. Only its own text and inner order are
-    // checked, not where it sits or what lies between passages.
+// The next four tests hold passages of vok.out for Small, whose image the image tests work out byte
+// by byte. Each test takes one part of the listing and expects its passages in file order.
+TEST_F(Listing, HeaderAndClassRecords)
+{
     const char* passages[] = {
         // header
         "0:\tdw\t164\t; Placeholder for run/debug.\n"
@@ -107,7 +188,14 @@
         "83:\tdw\t128\t; Flags hi = 128\n"
         "84:\tdw\t0\t; Offset hi = 0\n"
         "85:\tdw\t3\t; Offset lo = 3\n",
-        // code: the call in front of main, rewritten and copied operands, strings
+    };
+    ExpectInOrder(ListingOf("Small"), passages);
+}
+
+// The call in front of main, rewritten and copied operands, a string constant, a handler.
+TEST_F(Listing, CodeAndExceptionTables)
+{
+    const char* passages[] = {
         "\n; Class = `Small'\n; (129) Method <clinit> /* ()V */\n129:\tdw\t$04\t;    0 iconst_2 \n",
         "; (139) Method main /* ()V */\n"
         "139:\tdw\t37\t;      invokestatic <??.<clinit>>\n"
@@ -133,7 +221,14 @@
         "184:\tdw\t167\t; handler_pc lo = 167\n"
         "; (185) Method get /* ()I */\n",
         "; (209) Method delay /* (I)V */\n;      Native\n; (209) Method readPin /* (I)Z */\n;      Native\n",
-        // strings
+    };
+    ExpectInOrder(ListingOf("Small"), passages);
+}
+
+// The native table directly follows the string data, so one passage spans both.
+TEST_F(Listing, StringsAndNativeTable)
+{
+    const char* passages[] = {
         "\n; String index table.\n"
         "219:\tdw\t0\t; String offset hi = 0\n"
         "220:\tdw\t221\t;               lo = 221\n"
@@ -155,14 +250,21 @@
         "\tjmp\tnm_brelk_core_CPU_writeRegister\t; 0\n",
         "\tjmp\tnm_brelk_core_CPU_delay\t; 3\n\tjmp\tnm_brelk_core_CPU_message\t; 4\n\tjmp\tnm_page_\t; 5\n",
         "\tjmp\tnm_brelk_core_Terminal_getByte\t; 46\n\tjmp\tnm_page_\t; 47\n; Vok opcodes.\n\tj_nop\t=\t0\n",
+    };
+    ExpectInOrder(ListingOf("Small"), passages);
+}
+
+// Both tables run upwards by opcode number.
+TEST_F(Listing, OpcodeTables)
+{
+    const std::string out = ListingOf("Small");
+    const char* passages[] = {
         "\tj_ineg\t=\t51\n\tj_ior\t=\t53\n",
         "; Vok dispatch table.\n\tjmp\tl_j_nop\t; $00\n",
+        "\tjmp\tl_j_return\t; $23\n\tjmp\tl_j_invokevirtual\t; $24\n",
         "\tjmp\tl_j_ineg\t; $33\n\tnop\n\tjmp\t@_l_j_ior\t; $35\n",
-        "\tjmp\tl_j_return\t; $23\n\tjmp\tl_j_invokevirtual\t; $24\n",
     };
-    // Failure output prints the missing passage, so a mismatch shows which part of the listing
-    // changed.
-    for (const char* passage : passages) EXPECT_NE(out.find(passage), std::string::npos) << passage;
+    ExpectInOrder(out, passages);
     // The listing must end with the dispatch table's last entry, $77 for lookupswitch, and nothing
     // after it.
     const std::string end = "\tjmp\t@_l_j_lookupswitch\t; $77\n";
@@ -184,17 +286,52 @@
     // Switches is the main class, so it is class 0 in load order.
     CJavaClass& c = linker->ClassAt(0);
     const int dense = c.CodeOffset(c.FindMethod("dense", "(I)I"));
-    // the bytes after the opcode, the padding included
-    for (int pc = 2; pc < 28; ++pc) {
-        // pcs 2 to 27 of dense follow the tableswitch opcode at pc 1. These are 2 padding bytes to
-        // reach pc 4, then 4 bytes each of default, low and high, then 3 four-byte targets, 2 + 12
-        // + 12 = 26 bytes.
-        const std::string line = std::to_string(dense + pc) + ":\tdw\t$";
-        const std::size_t at = out.find(line);
-        ASSERT_NE(at, std::string::npos) << pc;
-        // Skipping the two hex digits, each of these bytes must carry an empty annotation, because
-        // the opcode's line already shows the whole table.
-        EXPECT_EQ(out.substr(at + line.size() + 2, 3), "\t;\n") << pc;
+    const std::vector<ListedByte> listed = ListedBytes(out);
+    // The bytes after the opcode, the padding included, have no annotation, because the opcode's
+    // line already shows the whole table. For the tableswitch at pc 1 these are pcs 2 to 27: 2
+    // padding bytes to reach pc 4, then 4 bytes each of default, low and high, then 3 four-byte
+    // targets, 2 + 12 + 12 = 26 bytes.
+    EXPECT_EQ(ExpectBareOperands(listed, "    1 tableswitch 0 to 2: default=37", 26), dense + 1);
+    // The lookupswitch, also at pc 1, has 2 padding bytes, 4 bytes each of default and pair count,
+    // then 2 eight-byte pairs, 2 + 8 + 16 = 26 bytes.
+    ExpectBareOperands(listed, "    1 lookupswitch 2 pairs default=32", 26);
+    // The values of those bytes, and of all other byte lines, are the image's.
+    ExpectByteLinesMatch(listed, Bytes(*linker));
+}
+
+TEST_F(Listing, ByteLinesMatchTheImage)
+{
+    const std::vector<ListedByte> listed = ListedBytes(ListingOf("Small"));
+    const std::vector<std::uint8_t> image = Bytes(*linked);
+    // 231 rising addresses that end with 230 leave no byte out and list none twice.
+    ASSERT_EQ(listed.size(), 231u);
+    EXPECT_EQ(listed.back().address, 230);
+    ExpectByteLinesMatch(listed, image);
+    // The characters of "Hi" follow; the listing writes them in a form of their own.
+    EXPECT_EQ(image.at(231), 'H');
+    EXPECT_EQ(image.at(232), 'i');
+}
+
+// The address in a heading is the linker's own figure and that of the line right below it.
+TEST_F(Listing, HeadingsGiveTheAddressBelowThem)
+{
+    const std::string out = ListingOf("Small");
+    const auto expectHeading = [&](int address, const std::string& title) {
+        const std::string number = std::to_string(address);
+        const std::string lines = "\n; (" + number + ") " + title + "\n" + number + ":\tdw\t";
+        EXPECT_NE(out.find(lines), std::string::npos) << lines;
+    };
+    for (int i = 0; i < linked->ClassCount(); ++i) {
+        const CJavaClass& c = linked->ClassAt(i);
+        expectHeading(linked->ClassOffset(c), "Class = `" + c.ClassName() + "'");
+    }
+    const CJavaClass& small = linked->ClassAt(0);
+    for (int m = 0; m < small.MethodCount(); ++m) {
+        // A native method has no code below its heading.
+        if (small.IsNativeMethod(m)) continue;
+        // MethodCode starts at the static-initializer calls in front of main, as the heading does.
+        expectHeading(linked->MethodCode(small, m).first,
+                      "Method " + small.MethodName(m) + " /* " + small.MethodDescriptor(m) + " */");
     }
 }
 
@@ -210,7 +347,7 @@
     EXPECT_NE(out.find("\tj_ineg\t=\t51\n\tj_ior\t=\t52\n"), std::string::npos);
     EXPECT_NE(out.find("\tpage\tl_j_ineg\n\tjmp\tl_j_ineg\t; $33\n\tpage\tl_j_ior\n\tjmp\tl_j_ior\t; $34\n"),
               std::string::npos);
-    // Without the option a nop fills the unused $34 slot between ineg and ior, as AnnotatedListing
+    // Without the option a nop fills the unused $34 slot between ineg and ior, as OpcodeTables
     // shows.
     EXPECT_EQ(out.find("\tnop\n"), std::string::npos);
     options.debugJVM2 = false;
